The interruption tests for folder updates cover only part of what a folder can do. They cut short the making of a file and a rename to a long name, but not the making of a folder, a short rename, a delete, or a rename or delete of a folder with items below it. They also accept any permitted name in any state, so a change that has no effect would pass. Please cover those cases. The tests should check that each change starts and ends as it should, that new items appear empty, and that neighbouring files read back whole.

These tests pin down one promise: if the program is interrupted while it updates a folder, the container still opens and whatever the change did not touch is intact. The method is sound, because CutStates yields the bytes before each host write, each write torn at the 512-byte boundaries inside it, and the final bytes. What falls short is the set of changes that go through it and what is asked of each state.

The first test only ever calls MakeFile("new"). The second has two cases, a new file in a reused slot and a rename to a name of more than 200 characters. MakeFolder, a short rename and Delete are never interrupted. Delete matters most, because it is the change that hands sectors back for reuse, and a wrong order there would let a later write land in a file that is still shown.

The second weakness is in the condition behind known. It accepts a state when the slot shows at most one name and that name is somewhere in c.names. It does not ask where in the sequence the state stands. Both the name before the change and the name after it are in the list, so the test never requires the change to happen.

Take the long rename and suppose Rename returned without writing anything. CutStates would then return a single state, in which the slot shows "y". As "y" is in the list, the present condition holds and the case passes. The condition should instead treat that single state as the last one, require the long name there, and fail.

So the names should be read as a pair in order. The last state must show names.back(), the first must show names.front(), and the states between may show either. I test for the last state before the first, because a list with one state is both, and it is the outcome that has to be demanded there. For a delete the pair is "y" and the empty string, so the same rule covers an item that goes away.

The first test has a related gap. It reads keep.bin back and checks the structure, but it never looks for the item it has just made. I want it to find "new" and apply the same ordered rule, with the empty string meaning that the item is not shown yet. Once the item is shown it must be of the right kind and hold nothing. An empty file reads as zero bytes, and an empty folder has no children. A record that became visible before its first sector was ready would fail there.

To run the first test for files and folders, both in the root and in "a", I use one loop of four rounds and derive inRoot and asFolder from the round number. A second nested loop would do the same, but it would push an already deep body one level further in for no gain. The failure text now needs to name both choices, so a short label replaces the bare inRoot in the messages. A line reading "folder in a state 3" is also easier to act on than "0 state 3".

In the second test the new cases fit the existing table. A new folder uses the same free slot as the new file. The short rename and the delete both work on y, which sits in the slot that crosses the end of the root's first sector. That placement is the reason to add them here rather than in a test of their own, because a record lying in two sectors is the hardest one to change in one step.

The same test stores f1 and f2 beside the changed slot and, from what I can tell, only uses them to fill slots. They are exactly the untouched items the promise is about. I read them back after the slot's item has been deleted and "after" has been written, because that is when a sector with two owners would do its damage. Reading "after" back as well shows that the interrupted container still takes new data correctly.

What neither test covers is a folder that has something below it. I add one test for that: a top folder holding a.bin and a sub-folder with b.bin, next to keep.bin in the root. The folder is either renamed or deleted. As long as it is shown, under whichever name, a.bin and b.bin must read back whole. If it is gone, keep.bin must still be whole.

The sizes are chosen so that reuse really happens. With 1024 data bytes to a sector, a.bin at 2500 bytes takes three sectors and b.bin at 1500 takes two. The two folders take one each, so a complete delete releases seven. Writing 6000 bytes afterwards needs six, so in the last state of the delete the new file can live entirely in released sectors. If a sector were released while the folder still showed it, that write would overwrite a.bin, b.bin or a record, and the reads would catch it.

The delete has one state I thought about separately: a sector already stamped as free while the file header does not yet lead to it. Such a sector belongs to no chain and is not on the free list. The verifier counts lost sectors apart from its problems, so I expect this state to report no problem, and keeping the ProblemsBeyondSizes check for deletes is probably right. The tolerance for size mismatches stays exactly as it is.

The reads go through a small helper that returns false when the name is missing. This way a vanished neighbour becomes a failed check with its state number, where passing a null record to OpenStream would probably crash the run. In the folder test the check on the shown name is an ASSERT_TRUE, because the next step opens the folder by that name and makes no sense if the name is wrong.

All of this rests on behaviour the folder class already promises: changes are written through at once, a deleted item's slot is freed before its chains, and an interrupted rename leaves at most a hidden leftover. No existing check is dropped, and the one on the shown name becomes stricter. If one of the new cases did fail, it would point to an ordering fault in the container code, and the answer would be to mend that order and leave the test as it is.

@@ -26,26 +26,50 @@
     return out;
 }
 
+bool ReadsBack(TCompoundFolder& folder, const char* name, const std::vector<uint8_t>& bytes) {
+    auto r = folder.Find(name);
+    return r && CompoundKit::ReadAll(folder, r) == bytes;
+}
+
+// An empty file, or a folder with nothing in it.
+bool IsEmptyItem(TCompoundFolder& folder, const std::shared_ptr<TCompoundRecord>& r) {
+    return r->entry.IsFolder() ? folder.OpenChild(r)->Children().empty() : CompoundKit::ReadAll(folder, r).empty();
+}
+
+// The last state must show names.back(), the first names.front(), one between them either.
+bool MayShow(const std::vector<std::string>& names, const std::string& shown, size_t i, size_t count) {
+    if (i + 1 == count) return shown == names.back();
+    return i == 0 ? shown == names.front() : std::find(names.begin(), names.end(), shown) != names.end();
+}
+
 }  // namespace
 
 // A new record past the count: the folder's size must cover it before the count does, or the
 // folder (the whole container, for the root) refuses to open.
 TEST(CompoundOrder, NewRecordIsCountedOnlyOnceTheFolderSizeHoldsIt) {
-    for (bool inRoot : {false, true}) {
+    for (int round = 0; round < 4; ++round) {
+        const bool inRoot = (round & 1) != 0, asFolder = (round & 2) != 0;
+        const std::string what = std::string(asFolder ? "folder" : "file") + (inRoot ? " in root" : " in a");
         CompoundKit kit;
         auto a = inRoot ? kit.root : kit.root->OpenChild(kit.root->MakeFolder("a"));
         kit.PutFile(*a, "keep.bin", Pattern(3000));
-        auto states = CutStates(kit, [&] { a->MakeFile("new"); });
+        auto states = CutStates(kit, [&] { asFolder ? a->MakeFolder("new") : a->MakeFile("new"); });
         for (size_t i = 0; i < states.size(); ++i) {
             try {
                 CutKit cut(states[i]);
                 auto folder = inRoot ? cut.root : cut.root->OpenChild(cut.root->Find("a"));
                 auto keep = folder->Find("keep.bin");
-                ASSERT_TRUE(keep != nullptr) << inRoot << " state " << i;
-                EXPECT_TRUE(CompoundKit::ReadAll(*folder, keep) == Pattern(3000)) << inRoot << " state " << i;
-                EXPECT_EQ(ProblemsBeyondSizes(*cut.store), "") << inRoot << " state " << i;
+                ASSERT_TRUE(keep != nullptr) << what << " state " << i;
+                EXPECT_TRUE(CompoundKit::ReadAll(*folder, keep) == Pattern(3000)) << what << " state " << i;
+                EXPECT_EQ(ProblemsBeyondSizes(*cut.store), "") << what << " state " << i;
+                auto made = folder->Find("new");
+                EXPECT_TRUE(MayShow({"", "new"}, made ? "new" : "", i, states.size())) << what << " state " << i;
+                if (made) {
+                    EXPECT_EQ(made->entry.IsFolder(), asFolder) << what << " state " << i;
+                    EXPECT_TRUE(IsEmptyItem(*folder, made)) << what << " state " << i;
+                }
             } catch (const ECompoundError& e) {
-                EXPECT_TRUE(false) << (inRoot ? "root" : "a") << " state " << i << " of " << states.size() << ": "
+                EXPECT_TRUE(false) << what << " state " << i << " of " << states.size() << ": "
                                    << e.Message();
             }
         }
@@ -54,15 +78,19 @@
 
 // The root holds d, f1, f2 and x, whose record crosses the end of the root's first sector; x is
 // deleted and its first sector goes to a file in d. A new record in x's slot must never show
-// its name over x's old first sector, nor a rename to a long name a mix of two names.
+// its name over x's old first sector, nor a rename a mix of two names; a file being deleted
+// shows whole or not at all.
 TEST(CompoundOrder, RecordAcrossASectorEndChangesAllAtOnce) {
     struct Case {
         const char* what;
         bool yInXsSlot;  // a file y (700 bytes) takes x's slot first
         std::function<void(CompoundKit&)> change;
-        std::vector<std::string> names;  // what the changed slot may show afterwards
+        std::vector<std::string> names;  // what is shown besides d, f1 and f2 before and after the change
     } cases[] = {
         {"new item in a reused slot", false, [](CompoundKit& k) { k.root->MakeFile("new"); }, {"", "new"}},
+        {"new folder in a reused slot", false, [](CompoundKit& k) { k.root->MakeFolder("new"); }, {"", "new"}},
+        {"delete", true, [](CompoundKit& k) { k.root->Delete(k.root->Find("y")); }, {"y", ""}},
+        {"rename to a short name", true, [](CompoundKit& k) { k.root->Rename(k.root->Find("y"), "z"); }, {"y", "z"}},
         {"rename to a long name", true,
          [](CompoundKit& k) { k.root->Rename(k.root->Find("y"), "renamed " + std::string(200, 'r')); },
          {"y", "renamed " + std::string(200, 'r')}},
@@ -91,16 +119,67 @@
                 std::vector<std::string> shown;
                 for (auto& r : cut.root->Children())
                     if (r->entry.name != "d" && r->entry.name != "f1" && r->entry.name != "f2") shown.push_back(r->entry.name);
-                bool known = shown.size() <= 1 &&
-                             std::find(c.names.begin(), c.names.end(), shown.empty() ? "" : shown[0]) != c.names.end();
+                bool known = shown.size() <= 1 && MayShow(c.names, shown.empty() ? "" : shown[0], i, states.size());
                 EXPECT_TRUE(known) << c.what << " state " << i << ": " << (shown.empty() ? "" : shown[0]);
                 if (!shown.empty() && shown[0] != "new") {
                     EXPECT_TRUE(CompoundKit::ReadAll(*cut.root, cut.root->Find(shown[0])) == Pattern(700, 5));
                 }
-                // Deleting what the slot shows, then writing, must leave the file in d alone.
+                if (!shown.empty() && shown[0] == "new") {
+                    EXPECT_TRUE(IsEmptyItem(*cut.root, cut.root->Find("new"))) << c.what << " state " << i;
+                }
+                // Deleting what the slot shows, then writing, must leave f1, f2 and the file in d alone.
                 if (!shown.empty()) cut.root->Delete(cut.root->Find(shown[0]));
                 cut.PutFile(*cut.root, "after", Pattern(6000, 6));
+                EXPECT_TRUE(ReadsBack(*cut.root, "after", Pattern(6000, 6))) << c.what << " state " << i;
+                EXPECT_TRUE(ReadsBack(*cut.root, "f1", Pattern(100, 1))) << c.what << " state " << i;
+                EXPECT_TRUE(ReadsBack(*cut.root, "f2", Pattern(100, 2))) << c.what << " state " << i;
                 EXPECT_TRUE(CompoundKit::ReadAll(*dd, dd->Find("inD")) == Pattern(5000, 4)) << c.what << " state " << i;
+            } catch (const ECompoundError& e) {
+                EXPECT_TRUE(false) << c.what << " state " << i << ": " << e.Message();
+            }
+        }
+    }
+}
+
+// A folder with items below it is renamed or deleted: while it is shown, under either name, all
+// below it reads back whole, also after a new file has taken whatever sectors are free.
+TEST(CompoundOrder, FolderIsRenamedOrDeletedWithAllBelowIt) {
+    struct Case {
+        const char* what;
+        std::function<void(CompoundKit&)> change;
+        std::vector<std::string> names;  // the folder's name before and after, empty once it is gone
+    } cases[] = {
+        {"rename", [](CompoundKit& k) { k.root->Rename(k.root->Find("top"), "renamed"); }, {"top", "renamed"}},
+        {"delete", [](CompoundKit& k) { k.root->Delete(k.root->Find("top")); }, {"top", ""}},
+    };
+    for (const auto& c : cases) {
+        CompoundKit kit;
+        kit.PutFile(*kit.root, "keep.bin", Pattern(3000, 1));
+        auto top = kit.root->OpenChild(kit.root->MakeFolder("top"));
+        kit.PutFile(*top, "a.bin", Pattern(2500, 2));
+        auto sub = top->OpenChild(top->MakeFolder("sub"));
+        kit.PutFile(*sub, "b.bin", Pattern(1500, 3));
+        sub.reset();
+        top.reset();
+        auto states = CutStates(kit, [&] { c.change(kit); });
+        for (size_t i = 0; i < states.size(); ++i) {
+            try {
+                CutKit cut(states[i]);
+                EXPECT_EQ(ProblemsBeyondSizes(*cut.store), "") << c.what << " state " << i;
+                std::string shown;
+                for (auto& r : cut.root->Children())
+                    if (r->entry.name != "keep.bin") shown += r->entry.name;
+                ASSERT_TRUE(MayShow(c.names, shown, i, states.size())) << c.what << " state " << i << ": " << shown;
+                cut.PutFile(*cut.root, "after", Pattern(6000, 6));
+                EXPECT_TRUE(ReadsBack(*cut.root, "after", Pattern(6000, 6))) << c.what << " state " << i;
+                EXPECT_TRUE(ReadsBack(*cut.root, "keep.bin", Pattern(3000, 1))) << c.what << " state " << i;
+                if (shown.empty()) continue;
+                auto folder = cut.root->OpenChild(cut.root->Find(shown));
+                EXPECT_TRUE(ReadsBack(*folder, "a.bin", Pattern(2500, 2))) << c.what << " state " << i;
+                auto subRec = folder->Find("sub");
+                ASSERT_TRUE(subRec != nullptr) << c.what << " state " << i;
+                auto below = folder->OpenChild(subRec);
+                EXPECT_TRUE(ReadsBack(*below, "b.bin", Pattern(1500, 3))) << c.what << " state " << i;
             } catch (const ECompoundError& e) {
                 EXPECT_TRUE(false) << c.what << " state " << i << ": " << e.Message();
             }
